Several steps that these tests take in the role of another process can fail unnoticed. Opening the second connection, its COMMIT and ROLLBACK, and the hard link made while a file is set aside all discard their result, and a failed wait for a learning child passes as a clean exit. Where a child's end or a read of the file set aside is checked, a failure gives a bare boolean or number. Make these steps fail the test where they go wrong, with the reason from SQLite or the system, so that a broken setup is not mistaken for a store bug.

These tests need a second party on the same home: a second SQLite connection, a forked child, or a thread that replaces the file. The checks that matter come after that party has acted. If its own step fails quietly, the later check fails for a reason that has nothing to do with the store, or passes without proving anything.

OtherConnection is the first weak point. Its constructor calls sqlite3_open and drops the result, so a path that cannot be opened only shows up at the next statement. Exec returns SQLite's code, but the two COMMIT calls and the ROLLBACK ignore it. If the COMMIT in the release thread failed, the engine's write could wait on a lock that is never let go, and the test would blame that write.

The wait for the children in the test with two learning processes is worse, because it can pass wrongly. It sets status to 0, calls waitpid without looking at its result, and then tests WIFEXITED and WEXITSTATUS. If waitpid returns -1, status is still 0, which decodes as a normal exit with code 0. The count of 2 * kWords still guards the rows, but the check on the child itself has said nothing.

Two inputs make this concrete. For a child that cannot be waited for, the present lines pass, while the new helper fails with "cannot wait for process", the child's id and the system's text, such as "No child processes". For a child killed by signal 11, the present lines fail with only the condition and the value false. The new ones say that the process was ended by signal 11, followed by the name that strsignal gives it.

I put that decoding in one function, EndsWell, which returns a testing::AssertionResult. Both places that wait for a child then use the same rule, and EXPECT_TRUE and ASSERT_TRUE print its text without extra work at the call. A nonzero exit is reported with its number. That number is useful because ForkChild ends a child with status 125 when an exception escapes its body, so the status alone separates that case from others.

One detail needs care. ForkChild returns -1 when it cannot fork, and waitpid with -1 means any child. The test with two processes already asserts that the id is not negative before it keeps it, but the test that runs short of memory does not. Its comparison of waitpid's result with child would even hold if both were -1. I add the same ASSERT_GE there before EndsWell, so the helper always gets a real process id.

For statements I keep Exec as it is and add Runs beside it. Making Exec itself fail the test is tempting, but a caller may probably want to run a statement whose failure is acceptable, and the existing comparisons with SQLITE_OK work on its integer result. Runs is for a statement that the test depends on. The BEGIN IMMEDIATE in the release test is asserted already, so it can stay.

Runs names the statement, SQLite's message and the code. If COMMIT is sent on a connection that has no open transaction, the present call returns 1 and nobody sees it. With Runs, the failure reads "COMMIT" failed: cannot commit - no transaction is active (1). The text is taken from sqlite3_errmsg straight after the statement, before anything else on that connection can replace it.

The constructor can only use a non-fatal check, because ASSERT_EQ returns from the function and a constructor does not allow that form. EXPECT_EQ with the path and SQLite's message is enough: the test is marked as failed, and the statements that follow fail as well and add their own lines. The default flags are read-write and create, which is what sqlite3_open uses, so existing constructions open the file the same way.

The flags parameter exists for the files that were set aside. Two tests open such a file read-only by hand: one prepares, steps and finalizes a count, and the other goes through sqlite3_get_table. The first ignores the result of sqlite3_prepare_v2, and in both a failing ASSERT_EQ returns before the handle is closed. Giving OtherConnection a read method covers both, and its destructor closes the handle on every way out.

That method, Value, returns the first column of the first row and records a failure when there is no row. It finalizes the statement in both cases. If the open failed before, statement stays null, sqlite3_finalize accepts that, and the failure carries the message of the handle. A query that gives no row is reported too, so the empty string returned then is not taken silently for an answer.

Both tests now ask for group_concat(Word) and expect "before". That is stricter than the present count of 1. It still requires exactly one word, because a second would add a comma and its text, and it also shows which word the old file holds. The WriteWaitingOnAFileSetAsideMeanwhileGoesToTheNewOne test already expects "before,after" in the new file, so the old file holding only "before" is the other half of the same statement.

The thread that sets the file aside has two problems. It ignores link, and it calls the throwing form of fs::rename. An exception that leaves a std::thread calls std::terminate, so a failed rename would end the whole test program instead of one test. I use fs::create_hard_link and fs::rename with a std::error_code and check each one. The link still has to come before the rename, so that the old file keeps a name throughout. EXPECT_FALSE is fine in this thread because GoogleTest records failures from any thread where it has pthreads.

No new test case is needed, since the change is about what existing cases report when their setup breaks. The new checks should hold wherever the tests pass today. The write of "world" can only go in after the COMMIT has released the lock, and the read of the file set aside can only succeed if the link was made. The ROLLBACK ends a transaction that this connection opened and never wrote in, so SQLite has no reason to refuse it.

@@ -43,13 +43,60 @@
 // A connection of the test's own, standing for another process on the same home.
 class OtherConnection {
  public:
-  explicit OtherConnection(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
+  explicit OtherConnection(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    const int result = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << "cannot open " << path << ": " << sqlite3_errmsg(db_);
+  }
   ~OtherConnection() { sqlite3_close(db_); }
   int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // Exec for a statement that the test rests on: a failure names it and
+  // gives SQLite's reason.
+  testing::AssertionResult Runs(const char* sql) {
+    const int result = Exec(sql);
+    if (result == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Failure(sql, result);
+  }
+  // The first column of a query's first row as text; the test fails with
+  // SQLite's reason when there is no row to read.
+  std::string Value(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    std::string value;
+    if (result == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(statement, 0);
+      if (text != nullptr) value = reinterpret_cast<const char*>(text);
+    } else {
+      ADD_FAILURE() << Failure(sql, result);
+    }
+    sqlite3_finalize(statement);
+    return value;
+  }
 
  private:
+  std::string Failure(const char* sql, int result) const {
+    return std::string("\"") + sql + "\" failed: " + sqlite3_errmsg(db_) + " (" + std::to_string(result) + ")";
+  }
+
   sqlite3* db_ = nullptr;
 };
+
+// Waits for a forked child: success when it ended with status 0, else how it
+// ended, or why it cannot be waited for.
+testing::AssertionResult EndsWell(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot wait for process " << child << ": " << std::strerror(error);
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "process " << child << " was ended by signal " << WTERMSIG(status)
+                                       << " (" << strsignal(WTERMSIG(status)) << ")";
+  }
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "process " << child << " ended with status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
 
 TEST_F(SharedAndDamagedFileTest, WriteWaitsForTheLockOfAnotherConnection) {
   StartEngine();
@@ -57,7 +104,7 @@
   ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    other.Exec("COMMIT");
+    EXPECT_TRUE(other.Runs("COMMIT"));
   });
   testing::internal::CaptureStderr();
   English()->InsertData("hello");
@@ -77,7 +124,7 @@
   const std::string errors = testing::internal::GetCapturedStderr();
   // Nobody keeps a write outside a pick: the line says so.
   EXPECT_EQ(errors, "tavrini: cannot write " + DbPath() + ": database is locked; it is not written\n");
-  other.Exec("COMMIT");
+  EXPECT_TRUE(other.Runs("COMMIT"));
   English()->InsertData("world");
   EXPECT_EQ(Count("EnglishUserV1"), 1);
 }
@@ -104,11 +151,7 @@
     ASSERT_GE(child, 0);
     children.push_back(child);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : children) EXPECT_TRUE(EndsWell(child));
   EXPECT_EQ(Count("EnglishUserV1"), 2 * kWords);
 }
 
@@ -314,9 +357,8 @@
       ReleaseEngine();
       return 0;
     });
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(EndsWell(child));
     ASSERT_EQ(Count("EnglishUserV1"), 20);
 
     std::vector<std::string> errors;
@@ -494,8 +536,13 @@
   std::thread setAside([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     WriteFile(DbPath() + ".new", copy);
-    link(DbPath().c_str(), aside.c_str());
-    fs::rename(DbPath() + ".new", DbPath());
+    // An exception that left this thread would end the whole test program:
+    // both steps give their error back instead.
+    std::error_code error;
+    fs::create_hard_link(DbPath(), aside, error);
+    EXPECT_FALSE(error) << "cannot link " << aside << ": " << error.message();
+    fs::rename(DbPath() + ".new", DbPath(), error);
+    EXPECT_FALSE(error) << "cannot put a new file at " << DbPath() << ": " << error.message();
   });
   testing::internal::CaptureStderr();
   const auto start = std::chrono::steady_clock::now();
@@ -503,20 +550,14 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   const std::string errors = testing::internal::GetCapturedStderr();
   setAside.join();
-  other.Exec("ROLLBACK");
+  EXPECT_TRUE(other.Runs("ROLLBACK"));
   EXPECT_EQ(errors, "");
   // The write stops waiting once the file is no longer at the path, not
   // after the statement's whole wait (five seconds).
   EXPECT_LT(waited, std::chrono::seconds(3));
   EXPECT_EQ(Scalar("select group_concat(Word) from EnglishUserV1"), "before,after");
-  sqlite3* old = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(aside.c_str(), &old, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(old, "select count(*) from EnglishUserV1", -1, &count, nullptr);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 1);
-  sqlite3_finalize(count);
-  sqlite3_close(old);
+  OtherConnection old(aside, SQLITE_OPEN_READONLY);
+  EXPECT_EQ(old.Value("select group_concat(Word) from EnglishUserV1"), "before");
 }
 
 // A process that still has the old file open and reads it once more would
@@ -583,15 +624,8 @@
   ExpectNothingOfTheFileSetAsideUntilThePathIsFollowed(other);
   if (HasFatalFailure()) return;
   ReleaseEngine();
-  sqlite3* old = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(aside.c_str(), &old, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  char** table = nullptr;
-  int rows = 0, columns = 0;
-  ASSERT_EQ(sqlite3_get_table(old, "select Word from EnglishUserV1", &table, &rows, &columns, nullptr),
-            SQLITE_OK);
-  EXPECT_EQ(rows, 1);
-  sqlite3_free_table(table);
-  sqlite3_close(old);
+  OtherConnection old(aside, SQLITE_OPEN_READONLY);
+  EXPECT_EQ(old.Value("select group_concat(Word) from EnglishUserV1"), "before");
 }
 
 TEST_F(SharedAndDamagedFileTest, AWriteThatCannotFollowThePathIsHeldBackOnlyWhileAnotherProcessHoldsTheLock) {
